The marker service window tests select a single position, cup 1's mark position, before jogging. A jog that changed the wrong field, or wrote into the package table before the operator saves, could go unnoticed. Please cover jogging after selecting the positions in Text3(0), Text3(1) and Text3(2). For these, the selected field should change, the other position fields should keep their text, and the stored positions should stay as they were.

The slot goSelectsAPositionThatTheJogsThenChangeAndSaveStores begins by clicking Command1(1), so it exercises the position shown in Text3(1). ShuttleService, however, has four position fields, Text3(0) to Text3(3), and its go and jog handlers work through a selected index. If that index were mixed up, a jog could land in a neighbouring field, and a check that reads a single field would probably not see it. The same holds for a jog that writes through to the package table too early: a check made after saving finds the same number either way.

I want one data-driven case that compares the whole picture before and after a jog. It reads all four field texts and the stored values, clicks the go button of the row, clicks SSCommand8(1) once, and replaces only the selected entry in the expected list. Comparing the complete list covers both directions at once: the selected field must change, and the other three must not. Two small readers beside box and button keep the case short. The stored side covers records 235 to 248, which the fixture should fill with the shuttle's positions and related values.

Take the row for index 0. The field starts at 2.500 and one step adds 0.01, so the expected text is 2.510, while Text3(1), Text3(2) and Text3(3) keep what they showed on opening. With the present slots, Command1(0) is not clicked, so a jog that ended up in Text3(1) instead would pass unnoticed. With the new case, the list comparison fails at that entry. For index 2, 5.500 becomes 5.510 in the field, and the stored records must equal the list read before the click.

Text3(3) gets no row of its own, because I would have to state its starting value, and I prefer to rest the expected texts on values the tests already establish. It still takes part as an unselected field in each row. I also stop before the save button. Saving raises a question that needs a scripted answer, and the existing slot, judging by its name, already deals with storing. I considered extending that slot with more clicks, but then a failure for one position would hide the results for the others, whereas named rows report each position separately.

Qt Test runs init and cleanup around each data row, so a jog in one row does not carry over into the next. The comparison has to take its starting lists after open, since the fields belong to the window, and before the go click, so that a change made by selecting alone is caught too. Nothing in the window or its logic has to change for this. What the case should pin down is that a jog stays in the selected field and that the table is left alone until the operator saves.

@@ -48,6 +48,18 @@
     }
     QLineEdit* box(const QString& name) { return get<QLineEdit>(name); }
     QPushButton* button(const QString& name) { return get<QPushButton>(name); }
+    // What the four position fields show, Text3(0) first.
+    QStringList position_texts() {
+        QStringList texts;
+        for (int i = 0; i < 4; ++i) texts << box(QString("Text3(%1)").arg(i))->text();
+        return texts;
+    }
+    // What the package table holds in the shuttle's records, 235 to 248.
+    QList<int> stored_values() {
+        QList<int> values;
+        for (int n = 235; n <= 248; ++n) values << m->PackageTable[n];
+        return values;
+    }
     void save_screenshot(const QString& name) {
         const char* out = std::getenv("ORVEL_SCREENSHOT_DIR");
         if (!out) return;
@@ -108,6 +120,29 @@
         QVERIFY(static_cast<bool>(m->service_windows.FLaser));
     }
 
+    void aJogStaysInTheSelectedFieldUntilSaved_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("jogged");
+        // Each text is the position shown on opening plus one step of 0.01.
+        QTest::newRow("cup 2 get chip") << 0 << QString("2.510");
+        QTest::newRow("cup 1 mark") << 1 << QString("4.010");
+        QTest::newRow("cup 2 mark") << 2 << QString("5.510");
+    }
+    void aJogStaysInTheSelectedFieldUntilSaved() {
+        QFETCH(int, index);
+        QFETCH(QString, jogged);
+        open();
+        QStringList expected = position_texts();
+        const QList<int> stored = stored_values();
+        QTest::mouseClick(button(QString("Command1(%1)").arg(index)), Qt::LeftButton);
+        QTest::mouseClick(button("SSCommand8(1)"), Qt::LeftButton);  // +0.01
+        // Only the selected field may differ from what the window showed on opening.
+        expected[index] = jogged;
+        QCOMPARE(position_texts(), expected);
+        // The save button has not been clicked, so the table still holds the old positions.
+        QCOMPARE(stored_values(), stored);
+    }
+
     void goSelectsAPositionThatTheJogsThenChangeAndSaveStores() {
         open();
         QTest::mouseClick(button("Command1(1)"), Qt::LeftButton);
